The example host program always loads the same four modules, and anything typed on its command line is ignored. Someone interested in one module still gets the records of the other three. Let the user name the modules to load as arguments, and keep loading the four when no argument is given. An argument that cannot be a module name should give a usage message and exit status 2 before anything is loaded.

The present `main()` takes no parameters and loops over a fixed list of four padded names: "PUBOBJ  ", "PUBCALL ", "PUBHTML " and "PUBSVC  ". Whatever the user types after the program name is dropped without a word. Running it with `pubcall` therefore loads all four modules, and the user has to find the PUBCALL section in the output. If one of the other three fails to load, that failure is also counted, although the user did not ask for that module.

I give `main` the usual `argc` and `argv`, collect the arguments into a vector of names, and fall back to the fixed list when the vector is empty. The loop body stays as it is apart from the type of `name`, so a run without arguments passes the same padded strings to `LoadModule` in the same order and prints the same text for a failed load. I do not pad or upper-case the user's names. `LoadModule` is documented to take a name of up to 8 characters, to drop trailing blanks and to lower-case the rest, so `pubcall` and "PUBCALL " should reach the same module. Checking arguments against the four known names would also be possible, but it would stop the program from loading a further module that lies in the module directory, and the loader already answers an unknown name with a status.

Some arguments are never a usable name: an empty one, one longer than the descriptor's name field, and one that starts with '-', which is most likely an attempt at an option such as `--help`. For these I print the argument and a usage line to stderr and return 2, so that a script can tell a wrong call from a module that fails to load. I take the length limit from `sizeof(zor::ModuleDescriptor::name)`, which is 8, instead of writing the number again. The check runs over all arguments before the `StandInHost` is constructed, so a bad second argument does not leave the first module's records half way down the screen.

With `pubcall`, the new `names` holds one entry and the loop runs once. With `PUBCALLER`, which has 9 characters, the program prints that it is not a module name and returns 2; today the same call loads the four modules. With `nosuch`, which is 6 characters long, the name passes the check, `LoadModule` most likely returns null, and the existing load-failed line reports the status. The same name given twice goes to `LoadModule` twice, and what the loader does then still has to be checked.

The opening comment says that the program loads the four modules, so it needs to mention the command line as well. A test should pin down that a run without arguments still prints all four modules in the present order, that one lower-case name prints just that module, and that a 9-character name, an empty argument and `--help` each return 2 with nothing on stdout.

@@ -1,9 +1,11 @@
-// Example host program: loads the four modules through the stand-in host,
-// as the host runtime would, and prints their image and version records.
+// Example host program: loads modules through the stand-in host, as the
+// host runtime would, and prints their image and version records. Names on
+// the command line choose the modules; without any, it loads all four.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/module_entry.h"
 #include "platform/host/standin_host.h"
@@ -70,16 +72,35 @@
   std::printf("    %-18s %llu (Unix seconds)\n", "build time", static_cast<unsigned long long>(v.buildTime));
 }
 
+// Whether an argument can be a module name: not empty, no longer than the
+// descriptor's name field, and not written like an option.
+bool IsModuleName(const std::string& argument) {
+  return !argument.empty() && argument.size() <= sizeof(zor::ModuleDescriptor::name) && argument[0] != '-';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is checked before the first module is loaded.
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsModuleName(argv[i])) {
+      std::fprintf(stderr, "\"%s\" is not a module name\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [module name, up to %zu characters]...\n", argv[0],
+                   sizeof(zor::ModuleDescriptor::name));
+      return 2;
+    }
+    names.emplace_back(argv[i]);
+  }
+  if (names.empty()) names = {"PUBOBJ  ", "PUBCALL ", "PUBHTML ", "PUBSVC  "};
+
   StandInHost host;
   int failures = 0;
-  for (const char* name : {"PUBOBJ  ", "PUBCALL ", "PUBHTML ", "PUBSVC  "}) {
+  for (const std::string& name : names) {
     zor::StatusCode status = 0;
     LoadedModule* m = host.LoadModule(name, &status);
     if (m == nullptr) {
-      std::printf("module %s: load failed, status %s\n", name, zor::standin::DescribeStatus(status).c_str());
+      std::printf("module %s: load failed, status %s\n", name.c_str(), zor::standin::DescribeStatus(status).c_str());
       ++failures;
       continue;
     }
